The status scene's captions always speak of targets, whatever the answer contains. When no stream has a target, the count line still ends in "value against target" and the insight says the bars show value against target, although no target is drawn. When some streams have a target and some do not, a summary such as "1 of 2 on track" sits beside a count of three streams with no explanation. A lone stream reads "1 streams". The count line and the insight should match the streams in the scene. Captions for several streams that all have targets should stay as they are.

`buildStatus` already knows which streams have a target. Inside the loop, `hasTarget` decides how `good` is worked out and whether the stream enters `measured` and `onTrack`. After the loop, `measured` decides whether `statusSummary` is written at all. The two texts that follow ignore this knowledge. `countLine` is the number of streams plus a fixed " streams · value against target", and `insight` is one fixed sentence about value against target.

That is wrong in the plainest case, where no stream has a target. Take one point labelled "Docs" at 55% without a target. `progressOf` gives a percent and no target, so `measured` stays 0 and the summary stays empty. The count line nevertheless reads "1 streams · value against target", and the insight promises a comparison that the scene cannot make. A `Stream` without a target carries -1, which its own comment defines as no target, so the scene's data and its captions contradict each other.

The mixed case is less obvious but also awkward. Suppose "Build" is at 80% against a target of 75%, "Tests" at 40% against 60%, and "Docs" at 55% with no target. The summary is "1 of 2 on track" while the count line says "3 streams · value against target". Both numbers are correct, but a reader has to guess why one says two and the other three. The count line is the natural place to explain it, because it already states how much there is. It becomes "3 streams · 2 with a target", and the 2 is the same number that the summary uses.

So there are three wordings, chosen by comparing the number of streams that have a target with the number of all streams. If the first is 0, the count line ends in "progress only" and the insight says that the bars show progress. If it is above 0 but below the total, the count line gives the number with a target and the insight adds "where there is one". If both numbers are equal, the present wording is kept. The lone "Docs" stream then gives "1 stream · progress only", which also settles the singular, since the noun now depends on the count.

I considered changing `statusSummary` instead, for example by appending the number of streams without a target. I prefer to leave it alone. It answers how many streams are on track, and being empty when nothing is measured is a deliberate rule with its own comment. Putting the explanation there would either break that rule or leave the scene without any targets uncorrected, and that is the case where the captions are most misleading.

Both captions need the same two numbers, and passing two bare integers to two helpers invites swapping them. I therefore gather the counts in a small `Tally` with `streams`, `withTarget` and `onTrack`, and let `countLineOf` and `insightOf` read from it. They live in the unnamed namespace, so `buildStatus` keeps its signature. The loop increments `streams` just before it appends a stream and after the `continue` for points without progress or a label, so the tally agrees with `scene.streams.size()`.

The comment in the loop says that streams without a target stay out of both counts. With a third count that includes them, this would no longer be true, so it has to say that they count as streams and nowhere else. The file's opening comment also gets a sentence about the captions, because it describes what the summary counts and a reader would look there for the captions' rule as well. The calculation of `good` does not change, including the rule that a stream without a target is good unless its status is "blocked".

The mixed wording cannot appear for a single stream, because one stream either has a target or does not. A single stream with a target therefore reads "1 stream · value against target". An empty scene never reaches the captions, since `buildStatus` returns `std::nullopt` before them, so neither helper has to deal with a total of 0.

A test should pin down the count line and the insight for three scenes: every stream with a target, some with one, and none with one. The first guards the existing wording for several streams, the second should also check that the summary uses the same number as the count line, and the third that the summary is still empty. One single-stream scene should cover the singular. It is also worth including a point with a blank label, so that a skipped point is shown not to enter the total and turn a fully targeted scene into a mixed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the status scene with one stream for each point that has a progress and a non-blank
  * label. Each stream carries its percent, a note, whether it is on track and its target. The
- * summary counts only streams that have a target.
+ * summary counts only streams that have a target. The count line and the insight speak of targets
+ * only as far as the streams have them.
  */
 #include "canvas/CanvasNum.h"
 #include "canvas/Progress.h"
@@ -40,25 +41,53 @@
     return parts.join(u" · ");
 }
 
+/// How many streams the scene has, how many of them have a target, and how many of those reach it.
+struct Tally {
+    int streams = 0;
+    int withTarget = 0;
+    int onTrack = 0;
+};
+
+/// "4 streams · value against target". Where only some have a target it says how many, and where
+/// none has, it names no target.
+QString countLineOf(const Tally &tally) {
+    const QString noun = tally.streams == 1 ? u" stream · "_s : u" streams · "_s;
+    const QString count = QString::number(tally.streams) + noun;
+    if (tally.withTarget == 0)
+        return count + u"progress only"_s;
+    if (tally.withTarget < tally.streams)
+        return count + QString::number(tally.withTarget) + u" with a target"_s;
+    return count + u"value against target"_s;
+}
+
+/// What the bars show, in the same three cases as the count line.
+QString insightOf(const Tally &tally) {
+    if (tally.withTarget == 0)
+        return u"Bars show progress, straight from the answer."_s;
+    if (tally.withTarget < tally.streams)
+        return u"Bars show value against target where there is one, straight from the answer."_s;
+    return u"Bars show value against target, straight from the answer."_s;
+}
+
 } // namespace
 
 std::optional<SceneOut> buildStatus(const ViewSpec &spec) {
     const QList<ViewSpec::Point> points = pointsOf(spec);
     const QString unit = unitOf(spec, points);
     SceneOut scene;
-    int measured = 0;
-    int onTrack = 0;
+    Tally tally;
     for (const ViewSpec::Point &point : points) {
         const auto progress = progressOf(point, unit);
         if (!progress || point.label.trimmed().isEmpty())
             continue;
         const bool hasTarget = progress->target.has_value();
         // With a target, a stream is good when its percent reaches the target; without one, every
-        // status but "blocked" is good. Targetless streams stay out of both counts.
+        // status but "blocked" is good. Targetless streams count as streams and nowhere else.
         const bool good =
             hasTarget ? progress->percent >= *progress->target : point.status != u"blocked"_s;
-        measured += hasTarget ? 1 : 0;
-        onTrack += hasTarget && good ? 1 : 0;
+        ++tally.streams;
+        tally.withTarget += hasTarget ? 1 : 0;
+        tally.onTrack += hasTarget && good ? 1 : 0;
         scene.streams.append({.name = point.label.trimmed(),
                               .pct = progress->percent,
                               .note = noteOf(point, unit),
@@ -68,10 +97,10 @@
     if (scene.streams.isEmpty())
         return std::nullopt;
     // The summary stays empty when no stream has a target.
-    if (measured > 0)
-        scene.statusSummary = u"%1 of %2 on track"_s.arg(onTrack).arg(measured);
-    scene.countLine = QString::number(scene.streams.size()) + u" streams · value against target"_s;
-    scene.insight = u"Bars show value against target, straight from the answer."_s;
+    if (tally.withTarget > 0)
+        scene.statusSummary = u"%1 of %2 on track"_s.arg(tally.onTrack).arg(tally.withTarget);
+    scene.countLine = countLineOf(tally);
+    scene.insight = insightOf(tally);
     return scene;
 }
 
